The profile reply tests should notice when reading leaves part of a ProfileStore untouched. Today the short-reply test marks one element, ProfGeneral[1][1], yet its failure message claims that nothing of the old store is kept. The other reads start from ProfileStore::initial(), whose contents are plausible values, so a text that was never read can pass for a decoded one. Stale charger settings shown as fresh ones would go unnoticed. We want every element of both profiles covered, for a complete reply and for the short ones, with failures naming the element. Existing expected values stay.

The short-reply test intends to prove that reading replaces the whole store, and its own comment asks whether reading replaces every element or only those the reply reaches. The code answers that for a single element. It writes "kept?" into ProfGeneral[1][1], reads the cut reply and expects "0" there. The message attached to that check, "nothing of the old store is kept", promises far more than one element can show.

The starting store makes this worse. Both the fixture's read() and the short-reply test begin with ProfileStore::initial(), which stands for the contents before any charger has been read: seven stages, every condition "0", everything else empty. Those are believable texts. A check that expects seven stages passes whether the count was decoded or simply left alone, and a condition that is skipped keeps a harmless-looking "0" unless a check happens to compare that very element.

Take a reader that forgets ProfNext[1][20] when the reply is empty. Under the present lines that element keeps "0" from initial(), the marker in ProfGeneral[1][1] is still replaced by "0", and the loop has no check that looks at element 20. With the new lines the element starts as "unwritten" and still holds that text after the read, so the failure names the reply, "empty", and the place, ProfNext[1][20]. For a correct reader, ProfGeneral[1][1] goes from "unwritten" to "0", just as it goes from "kept?" to "0" today.

I therefore start from a store in which every text is a marker that no reply can decode to. Decoded texts are numbers, with a combiner digit in front for conditions, so the word "unwritten" cannot collide with one. An empty string would be a poorer marker, because initial() already uses it for everything but the number of stages and the conditions, and a failure would then say little about where the text came from. read() uses the marked store as well, so any comparison made on its result can only succeed on a text that the reader wrote.

The alternative is to add a few more hand-picked markers next to the present one. That repeats the weakness at a larger scale, since somebody has to guess which elements might be skipped. Walking the six arrays covers all of them, and because the walk takes its bounds from size(), it follows the arrays if their lengths change. A seventh array would still have to be added to the walk by hand. I write the walk once and use it both to fill the store and to check it, so the two cannot drift apart, and it accepts a const store because the result of read() is held as one.

Comparing a whole store against an expected one is another option, but ProfileStore declares no equality operator, and a mismatch would not say which element is wrong. Individual checks with the array name and both indices in the message are more useful when something breaks. EXPECT_NE also lets the remaining elements be examined after the first failure, so a skipped row appears as a row.

The check belongs in two situations. For a complete reply I put it at the end of the test that places values in the condition blocks, where the store from read() is already at hand. For short replies it goes inside the loop, so the empty text, the 99 characters and the header alone are each covered. The separate "0" check on ProfGeneral[1][1] stays, since being overwritten is not the same as being overwritten with the right text. Its message shrinks to the case name, because the claim about the old store now has its own check. The last 99-character read starts from the marked store too.

The new expectation rests on the documented behaviour of readProfileReply: it fills both profiles, and pieces beyond the reply's end read as 0. Its implementation probably assigns every element without consulting the old text, and that is worth confirming when the tests are run. The values that the tests expect from the reader do not change, and nothing outside the tests is affected.

@@ -16,6 +16,40 @@
 namespace qlx {
 namespace {
 
+// No reply decodes to this text, so an element that still holds it after a read was skipped.
+constexpr const char* kUnwritten = "unwritten";
+
+// Calls visit(array name, profile, element, text) for every text of a store.
+template <typename Store, typename Visit>
+void forEachText(Store& store, Visit visit) {
+  const auto walk = [&visit](const char* name, auto& profiles) {
+    for (std::size_t p = 0; p < profiles.size(); ++p) {
+      for (std::size_t e = 0; e < profiles[p].size(); ++e) visit(name, p, e, profiles[p][e]);
+    }
+  };
+  walk("ProfGeneral", store.ProfGeneral);
+  walk("ProfProtect", store.ProfProtect);
+  walk("ProfStages", store.ProfStages);
+  walk("ProfNext", store.ProfNext);
+  walk("ProfAny", store.ProfAny);
+  walk("ProfTarget", store.ProfTarget);
+}
+
+ProfileStore unwrittenStore() {
+  ProfileStore store;
+  forEachText(store, [](const char*, std::size_t, std::size_t, std::string& text) {
+    text = kUnwritten;
+  });
+  return store;
+}
+
+void expectAllWritten(const ProfileStore& store, const char* reply) {
+  forEachText(store, [reply](const char* name, std::size_t p, std::size_t e,
+                             const std::string& text) {
+    EXPECT_NE(text, kUnwritten) << reply << ": " << name << "[" << p << "][" << e << "]";
+  });
+}
+
 // A complete profile reply of 802 bytes, all zero but for the bytes a case sets.
 class ProfileReplyTest : public ::testing::Test {
  protected:
@@ -27,7 +61,7 @@
   // Starts from a new store on each call, while the bytes persist: a case that runs after another
   // in the same test must overwrite what it depends on.
   ProfileStore read(bool modelCodeKnown = true) {
-    ProfileStore store = ProfileStore::initial();
+    ProfileStore store = unwrittenStore();
     readProfileReply(toHexText(bytes), modelCodeKnown, store);
     return store;
   }
@@ -145,6 +179,7 @@
   EXPECT_EQ(s.ProfAny[1][55], "1100");
   // Bytes left at zero still give a digit and a value, hence two zeros and not an empty text.
   EXPECT_EQ(s.ProfNext[1][1], "00");
+  expectAllWritten(s, "complete reply");
 }
 
 TEST_F(ProfileReplyTest, ShortRepliesFillTheRestWithZeros) {
@@ -155,12 +190,12 @@
     std::size_t chars;
   };
   for (const Case c : {Case{"empty", 0}, Case{"99 characters", 99}, Case{"header only", 8}}) {
-    ProfileStore s = ProfileStore::initial();
-    // A marker in the old store shows whether reading replaces every element or only those the
+    // The markers in the old store show whether reading replaces every element or only those the
     // reply reaches.
-    s.ProfGeneral[1][1] = "kept?";
+    ProfileStore s = unwrittenStore();
     readProfileReply(toHexText(bytes).substr(0, c.chars), true, s);
-    EXPECT_EQ(s.ProfGeneral[1][1], "0") << c.name << ": nothing of the old store is kept";
+    expectAllWritten(s, c.name);
+    EXPECT_EQ(s.ProfGeneral[1][1], "0") << c.name;
     EXPECT_EQ(s.ProfProtect[0][0], "-273") << c.name;
     // The first stage's voltage fills bytes 44 and 45, which end at character 92; a shorter text
     // loses it and counts no stages.
@@ -170,7 +205,7 @@
     EXPECT_EQ(s.ProfTarget[1][6], "0") << c.name;
   }
   // 99 characters reach into byte 49: the first stage is complete, the second is cut.
-  ProfileStore s = ProfileStore::initial();
+  ProfileStore s = unwrittenStore();
   readProfileReply(toHexText(bytes).substr(0, 99), true, s);
   EXPECT_EQ(s.ProfGeneral[0][0], "12");
   EXPECT_EQ(s.ProfStages[0][1], "14.4");
